Song 16's two intro patterns should play once, and the song should then loop from the image's restart order. Nothing checks that the form agrees with that order. A reordered form can therefore loop the intro or drop a section after the first pass, with no message. We want a warning on standard error naming each misplaced order and its section. A correct form should print nothing, and the song itself must not change.

At present song16 fills in d.form and passes the description straight to compose. The form lists ten section names, starting with intro and intro2. The restart position is not part of that list: it comes from the image's facts, where image 16 has a song length of 10 and a restart of 2, counted from zero. The form and the restart agree today only because whoever wrote the form kept them in step by hand.

compose is documented to throw when the description needs too many patterns or gives an order list of another length. Swapping two entries changes neither count, so that documented check has nothing to object to. The module is still valid but loops in the wrong place, and the only way to notice is to listen past the first pass. That is why I want a diagnostic here, just before compose is called.

The rule is simple: an order before the restart must belong to a section of Kind::Intro, and an order from the restart onwards must not. I look up each form entry in d.sections and compare its kind with its position. I use the kind and not the name, because intro and intro2 are two names for the same role. The restart comes from factsOf(d.image), since a literal 2 would be one more copy to keep in step. I prefer a warning to an exception because a misplaced section is a musical mistake in a module that can still be built, and someone trying out a form may want to hear it. Standard error keeps the message apart from anything the tool prints as normal output.

With the present form, orders 0 and 1 are intros before the restart and the remaining eight are other sections after it, so nothing is printed. Suppose intro2 and the first verse trade places. Today that goes to compose without comment. With the check, order 1 gives `song 16: order 1 "verse" lies before restart 2 and is not looped`, and order 2 gives `song 16: order 2 "intro2" lies in the loop from restart 2 and repeats`. Both lines appear because both orders are wrong, and together they show the swap.

The check treats a form entry's index as its order number. That holds while each section fills one pattern, which ten entries for ten orders bears out; a section spanning several patterns would need a running count instead, so the comment states the assumption. A name that matches no section has no kind to judge, so the check skips it; compose probably rejects such a name, but that still has to be checked. The description is taken by const reference and no random numbers are drawn, so the composed song cannot change. A test should pin down that song16 writes nothing to standard error and that its image stays byte for byte the same.

@@ -6,7 +6,38 @@
 #include "composer/style.h"
 #include "songs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace songgen {
+
+namespace {
+
+// Warns where the form and the image's restart order disagree: the intro must lie before the
+// restart and everything else in the loop. A form that breaks this still makes a valid module,
+// so nothing else would tell. Each section here fills one pattern: its place in the form is its
+// order.
+void reportLoop(const SongDescription& d) {
+    const auto restart = static_cast<std::size_t>(factsOf(d.image).restart);
+    for (std::size_t order = 0; order < d.form.size(); ++order) {
+        const std::string& name = d.form[order];
+        const auto section = std::find_if(d.sections.begin(), d.sections.end(),
+                                          [&](const Section& s) { return s.name == name; });
+        if (section == d.sections.end()) continue; // no kind to judge
+        const bool intro = section->kind == Kind::Intro;
+        const bool playsOnce = order < restart;
+        if (intro == playsOnce) continue;
+        std::cerr << "song " << d.image << ": order " << order << " \"" << name << "\" lies ";
+        if (playsOnce)
+            std::cerr << "before restart " << restart << " and is not looped\n";
+        else
+            std::cerr << "in the loop from restart " << restart << " and repeats\n";
+    }
+}
+
+} // namespace
 
 Song song16() {
     SongDescription d = describe(
@@ -57,6 +88,7 @@
     d.form = {"intro", "intro2", "verse", "pre",    "chorus",
               "verse", "bridge", "build", "chorus", "turnaround"};
     d.mixGain = 0.889;
+    reportLoop(d);
     return compose(d);
 }
 
